When two flying pieces are in the air together, for example after being swapped with each other, they can both pick the same square. One of them is then wasted: the first strike already destroys the piece there, and a block loses at most one layer per frame. A flight should prefer squares that no other flight on the field is heading for, and this should hold for time bombs too. It should share a square only when the field offers no other target. A piece that flies alone must choose exactly as it does today.

ChooseTarget ranks the squares of the field into five lists, and the first list that is not empty decides. The lists are filled from the board alone: what stands on a square, which blocks it has, and what the level still asks for. A square that another piece is already flying to looks exactly like an untouched one, because nothing on it changes until that piece lands. The comment on Standing says a flight should not be spent on something that is going anyway, and a square under another flight's aim is such a case.

The cause lies in Flight. It takes the result of ChooseTarget, turns it into a handle and keeps that handle in a local variable called `aim`. No other flight can read a local of a running task, so the second flight has no way of knowing about the first.

Two flying pieces swapped with each other show it best. Both take off from the same swap and fly for the same kFlightSeconds, so they probably land in the same frame. Square records the frame of its last hit and gives up at most one layer per frame, so the second strike takes nothing from a block even when layers remain. If a piece stood there, the first strike has already marked it as going.

Take a field with time bombs at timers 3 and 5. At present the first flight keeps only the bomb with 3, and so does the second, since both start from `1 << 30` and see the same board. Both strike the bomb with 3, and the bomb with 5 keeps counting. With the change, the second flight finds that the bomb with 3 is taken, and it goes for the bomb with 5.

That example also shows why dropping taken squares at the end is not enough. The bomb with 3 would already have cleared the bomb with 5 from the list, leaving nothing in that rank. The split therefore has to happen before the timers are compared, and each group needs its own lowest timer. I keep two sets of the five lists in one array, with free squares first and aimed ones after them, and each square writes into its own set. `tiers` and `lowestTimer` become a pointer and a reference to the right set, so the ranking rules in the loop stay as they are.

The order of the array then gives the preference. For a single wanted box and some plain pieces, today both flights take the box. Afterwards the first takes the box, and the second finds its free block list empty and moves down to a plain piece. Going down a rank beats a second strike on the same box in the same frame, which would do nothing.

I do not want to exclude aimed squares outright. If the field has nothing else, an excluded flight would get null and simply end where it started, although today it still flies. Putting the aimed squares into the second set keeps that behaviour as the last resort. A later flight may even profit from it, since it lands in another frame and can take a further layer.

The aim has to live where another flight can find it. A list at file scope would work, but it would be process-wide state that has to be reset between runs. A small component on the flying piece suits this engine better, because it goes away together with the piece's object. I call it FlightAim. It holds only the handle that Flight keeps today, so a square that disappears during the flight still leads to no strike.

Finding these components needs a walk over the field's squares. According to its declaration, Item::EndDestroy is what takes a piece off its square, and this kind is left alone by the destroy path until it calls EndDestroy itself. A flying piece should therefore still be the `item` of the square it left, and AimedSquares can read its aim from there. The piece that is choosing is skipped, and squares of type NONE are passed over as in the main loop.

Timing matters at both ends of the flight. The aim is written before the first `co_await`, so whether a started task runs at once or a little later, the second of two pieces finds the first one's aim when it chooses. At the other end, I leave the aim set while Land runs. A strike can set off another flying piece, which may choose its square before the block at the landing square has taken its hit, and that block should still count as taken. EndDestroy follows without a wait, so the aim does not outlive the flight.

For a lone flight the list of aimed squares is empty, every square falls into the first set, and the lists come out as they do now. Sorting, the removal of duplicates and the draw stay untouched, so a given seed still picks the same square when nothing else is in the air. Existing callers of ChooseTarget keep their signature and, with no other flight under way, their result.

Tests should pin down four cases. Two swapped pieces with two wanted boxes should break both. With bombs at 3 and 5, both bombs should be struck. With one wanted box and some plain pieces, the box and one plain piece should be hit. Finally, when the field offers only one possible square, both flights should still aim at it and finish cleanly. A check that ChooseTarget moves on while another piece is in mid-flight would cover flights that start at different times.

@@ -2,14 +2,18 @@
  * Plays the flying piece from swap to strike. A swap or a hit destroys the piece through
  * DestroyItem, whose OnItemDestroyed hook starts Flight; Flight asks ChooseTarget for a square,
  * moves the piece there over kFlightSeconds and calls Land. The kind to carry is kept in
- * `carried`, which Check fills before the flight and Flight resets at its end. As this kind keeps
- * its piece on destroy, Flight must finish with EndDestroy, target or not.
+ * `carried`, which Check fills before the flight and Flight resets at its end. The square aimed at
+ * is kept in a FlightAim on the piece, where ChooseTarget of another piece finds it, so that flights
+ * under way together spread over the field. As this kind keeps its piece on destroy, Flight must
+ * finish with EndDestroy, target or not.
  */
 #include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/task/Waits.h"
 #include "zestora/core/LevelManager.h"
 #include "zestora/items/Item.h"
@@ -35,6 +39,29 @@
 // on something that is going anyway.
 bool Standing(const Item* piece, const Item* self) {
     return piece && piece != self && !piece->destroying && !piece->gameObject().destroyed();
+}
+
+// Ranks of target that ChooseTarget tells apart.
+constexpr int kRanks = 5;
+
+// The square a piece in flight is heading for. Flight adds it to the piece's object at take-off,
+// and it goes away together with that object.
+class FlightAim : public engine::Component {
+public:
+    engine::Handle<Square> square;
+};
+
+// The squares that pieces of the field other than `self` are flying to now. A flying piece belongs
+// to the square it took off from until EndDestroy, so the walk over the squares finds it there.
+std::vector<const Square*> AimedSquares(const Level::FieldBoard& field, const Item* self) {
+    std::vector<const Square*> aimed;
+    for (const Square* s : field.squaresArray) {
+        if (!s || s->IsNone() || !s->item || s->item == self) continue;
+        const auto* aim = s->item->gameObject().GetComponent<FlightAim>();
+        if (!aim) continue;
+        if (const Square* target = aim->square.get()) aimed.push_back(target);
+    }
+    return aimed;
 }
 
 int ActiveFieldIndex(const Level::FieldBoard& field) {
@@ -74,12 +101,22 @@
     if (!field) return nullptr;
     Level::LevelData* level = PieceEffects::LevelOf(*self);
     const int fieldIndex = ActiveFieldIndex(*field);
+    const std::vector<const Square*> aimed = AimedSquares(*field, self);
     // One list for each rank of target, best first; the first list that is not empty decides.
-    // Without level data, lists 1 to 3 stay empty and time bombs and plain pieces remain.
-    std::vector<Square*> tiers[5];
-    int lowestTimer = 1 << 30;
+    // The ranks stand there twice: first for the squares no other flight aims at, then for the
+    // aimed ones. Two strikes in one frame take only one layer off a block, so a square is shared
+    // only when the field offers nothing else.
+    // Without level data, lists 1 to 3 of both sets stay empty and time bombs and plain pieces
+    // remain.
+    std::vector<Square*> lists[2 * kRanks];
+    int lowestTimers[2] = {1 << 30, 1 << 30};
     for (Square* s : field->squaresArray) {
         if (!s || s->IsNone() || s == self->square) continue;
+        // Each set has its own lowest timer. With bombs at 3 and 5 and a flight on its way to the
+        // 3, the 5 must stay in the free set and not be thrown out by the 3.
+        const bool shared = std::find(aimed.begin(), aimed.end(), s) != aimed.end();
+        std::vector<Square*>* const tiers = lists + (shared ? kRanks : 0);
+        int& lowestTimer = lowestTimers[shared ? 1 : 0];
         Item* piece = s->item;
         const bool standing = Standing(piece, self);
         if (standing && piece->currentType == ItemsTypes::TimeBomb) {
@@ -107,7 +144,7 @@
         }
         if (standing && piece->IsSimple()) tiers[4].push_back(s);
     }
-    for (auto& tier : tiers) {
+    for (auto& tier : lists) {
         // Sorting by address brings duplicates together for std::unique. A square pushed by two
         // targets would otherwise hold two places in the draw.
         std::sort(tier.begin(), tier.end());
@@ -128,10 +165,13 @@
     // from.
     const bool fromJelly = self->square && HasJelly(*self->square) && self->square->SpreadsJelly();
     Square* target = ChooseTarget();
-    // The square is held by handle across the frames of the flight; if it is gone on arrival,
-    // nothing is struck.
-    engine::Handle<Square> aim = target ? target->handle<Square>() : engine::Handle<Square>{};
     if (target) {
+        // The square is held by handle across the frames of the flight; if it is gone on arrival,
+        // nothing is struck. The handle lies on the piece and not in this task, so that other
+        // flights can read it. It is set before the first wait: the second of two pieces swapped
+        // with each other already finds the aim of the first.
+        FlightAim& aim = self->gameObject().AddComponent<FlightAim>();
+        aim.square = target->handle<Square>();
         const engine::Vector3 from = self->transform().position();
         const engine::Vector3 to = target->transform().position();
         float elapsed = 0;
@@ -143,7 +183,9 @@
             self->transform().position(
                 engine::Vector3::Lerp(from, to, engine::Clamp01(elapsed / kFlightSeconds)));
         }
-        if (Square* landing = aim.get()) Land(*landing, fromJelly);
+        // The aim stays set during the strike, since a piece that the strike sets off may choose
+        // its own square before the block here has taken its hit.
+        if (Square* landing = aim.square.get()) Land(*landing, fromJelly);
     }
     carried = ItemsTypes::NONE;
     self->EndDestroy(true, true);
